When Tovrin's global shortcut can't be set up, the tray gives no lasting sign of it. The notice appears once and disappears, while the menu still reads "Open Tovrin (Alt+Space)" for a chord that does nothing.

For as long as the shortcut has a known problem, the tray tooltip and menu should say what is wrong, shortened in the menu if long, and the open item should leave out the chord. The menu should offer to try again where Tovrin asks for the chord itself, to add it to GNOME's shortcuts where possible, and to show the advice again. A retry that fails should repeat the notice. While the shortcut works, the menu and tooltip stay as they are.

The hotkey's state lives in `hotkeyProblem_`, which is empty when the chord works and otherwise holds a phrase for the user. `hotkeyIs` records it, passes it to the Settings window if there is one, and offers the GNOME button in the palette. It then tells the user at most once, because `toldAboutHotkey_` makes it return early on every later problem. The tray is not part of that update at all.

That is the gap. With a tray that supports messages, the one notice is a balloon, and a balloon goes away. The comment in `hotkeyIs` says that having no hotkey without knowing it is the one thing not to leave the user with, yet someone who misses the balloon is left in that position unless they happen to open Settings or the palette.

The menu makes it worse. The `aboutToShow` handler builds the first item from the current preset alone, so it reads "Open Tovrin (Alt+Space)" whether or not the chord was obtained. Suppose another program holds Alt+Space. `hotkeyProblem_` is then "Alt+Space is used by another program", and the menu still advertises Alt+Space.

For that same input I want the first item to read "Open Tovrin", followed by a disabled line "Alt+Space is used by another program", then "Try Alt+Space Again" and "How to Set Up the Shortcut…". The tooltip becomes "Tovrin: Alt+Space is used by another program". With an empty problem the first item is still "Open Tovrin (Alt+Space)", the extra items are hidden and the tooltip is plain "Tovrin", so nobody with a working hotkey sees a difference.

The simplest alternative is to drop the early return and show the balloon every time. That would nag a user who has already decided to live without the chord, and it would still leave nothing to look at between balloons. A state that lasts belongs in something that lasts, and the tray icon and its menu already do. The once-only rule therefore stays for ordinary updates.

The actions need no new members in the class. `buildTray` already creates the first action locally and captures it in the `aboutToShow` lambda, and the menu owns it. I follow the same pattern with a small struct of action pointers, `HotkeyItems`, captured by value, whose `update` sets texts and visibility from the preset and the problem. The file-local helpers around it keep the wording in one place. `shortcutOffer` in particular is shared, so the palette's button and the menu item cannot drift apart.

Recomputing only when the menu opens is not quite enough. Some tray hosts probably keep a copy of the menu, and the tooltip has no such moment anyway. `hotkeyIs` is where the state changes, so it refreshes both through `showHotkeyInTray`, which sets the tooltip and emits `aboutToShow`. `buildTray` already emits that signal by hand to fill the menu, so this adds no new mechanism. The call has to come after `hotkeyProblem_` is assigned, because the lambda reads the member.

There is one other place that changes the state: `bindPortalHotkey` clears `hotkeyProblem_` directly until the portal answers. Without a refresh there, the tooltip would keep an old complaint while a new request is under way. I refresh the tray there as well, and the `bound` or `failed` handler later ends in `hotkeyIs`. While the answer is pending the menu names the chord, as it does today.

The retry is worth having because a taken chord is often a temporary condition. The user quits the other program and then needs a way to ask again. The item calls `bindPortalHotkey` or `grabHotkey`, whichever the services select, and it is shown only when one of them applies. Both can be called repeatedly: the portal code creates `portal_` only if it is missing, and the Settings window already reaches both functions when a preset is chosen.

A retry that fails silently would look like a dead menu item. The retry handler therefore sets `toldAboutHotkey_` to false first, and `hotkeyIs` gives its usual notice again if the problem remains. This also works for the portal, whose answer arrives later, where checking the result right after the call would not. One consequence is that after a successful retry the flag stays false, so a hotkey lost later in the same run is announced once more, which seems right to me. Success itself gets no balloon; the tooltip and menu simply return to normal. The comment in `hotkeyIs` that says "say so once" needs to mention the retry.

The other two items open the palette, and the order matters there. `setNote` shows a line until the palette hides, and the existing fallback in `hotkeyIs` calls `Show` before `setNote`. I keep that order for the advice. For adding the chord to GNOME, `useDesktopShortcut` reports success or failure through a palette note, so the palette has to be open before it runs; otherwise the result would probably go unseen.

Problem texts can include a reason that comes from the desktop, so a menu item cannot trust their form. `menuText` puts the text on one line, cuts it to 60 characters including the ellipsis, and doubles each "&", which Qt would otherwise take as a mnemonic marker. "Alt+Space is used by another program" is 36 characters and passes unchanged. A phrase of 90 characters keeps its first 59 and gains "…". Cutting before doubling matters, since the other order could split a pair. The tooltip and the advice keep the full problem text.

A test with a tray available can reach the menu through the icon's `contextMenu()`. It should pin the first item with and without a problem, the visibility of the extra items, and the GNOME item appearing only when `setDesktopShortcut` is set and a problem exists. A failed retry should produce the notice again, while a second failure without a retry should not. A reason containing "&" and one longer than 60 characters would cover `menuText`.

Where there is no tray, `tray_` is null, both refreshes are skipped, and the fallback with the palette note works as before. `buildTray` creates the menu before the icon, so a non-null `tray_` means `menu_` can safely be dereferenced. The icon's initial tooltip can stay "Tovrin", because the hotkey is probably set up only after the tray exists, and any problem found then goes through `hotkeyIs`.

@@ -1,5 +1,6 @@
 #include "desktop/tovrin_app.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -31,6 +32,65 @@
 #include "ui/palette_controls.h"
 
 namespace tovrin::desktop {
+
+namespace {
+
+// The longest text a menu item shows, in characters: a reason that comes
+// from the desktop can be a whole sentence.
+constexpr int kMenuTextLimit = 60;
+
+// `text` as a menu item shows it: on one line, cut when it is long, and with
+// every "&" standing for itself instead of marking a key.
+QString menuText(const std::string& text) {
+  QString shown = QString::fromStdString(text).simplified();
+  if (shown.size() > kMenuTextLimit) shown = shown.left(kMenuTextLimit - 1) + "…";
+  return shown.replace(QString("&"), QString("&&"));
+}
+
+// The menu's first item names the chord only while the chord works.
+QString openItemText(const HotkeyPreset& preset, const std::string& problem) {
+  if (!problem.empty()) return "Open Tovrin";
+  return QString::fromStdString("Open Tovrin (" + hotkeyTitle(preset) + ")");
+}
+
+// What adds the chord to the desktop's own shortcuts, in the palette and in
+// the tray's menu.
+std::string shortcutOffer(const HotkeyPreset& preset) {
+  return "Add " + hotkeyTitle(preset) + " to GNOME's Shortcuts";
+}
+
+// The tray menu's items about a hotkey that does not work; the menu owns
+// them, and they are hidden while the hotkey works.
+struct HotkeyItems {
+  QAction* separator = nullptr;
+  QAction* problem = nullptr;  // what is wrong; only to be read
+  QAction* retry = nullptr;    // asks for the chord again
+  QAction* offer = nullptr;    // adds it to the desktop's own shortcuts
+  QAction* advice = nullptr;   // shows what else the user can do
+
+  void update(const HotkeyPreset& preset, const std::string& what, bool canRetry,
+              bool canOffer) const {
+    const bool missing = !what.empty();
+    separator->setVisible(missing);
+    problem->setText(menuText(what));
+    problem->setVisible(missing);
+    retry->setText(menuText("Try " + hotkeyTitle(preset) + " Again"));
+    retry->setVisible(missing && canRetry);
+    offer->setText(menuText(shortcutOffer(preset)));
+    offer->setVisible(missing && canOffer);
+    advice->setVisible(missing);
+  }
+};
+
+// Brings the tray up to date with the hotkey's state: the tooltip here, the
+// menu through what it does each time it opens (some trays keep a copy).
+void showHotkeyInTray(QSystemTrayIcon& tray, QMenu& menu, const std::string& problem) {
+  tray.setToolTip(problem.empty() ? QString("Tovrin")
+                                  : QString::fromStdString("Tovrin: " + problem));
+  emit menu.aboutToShow();
+}
+
+}  // namespace
 
 TovrinApplication::TovrinApplication(Services services) : services_(std::move(services)) {
   // Delayed work (an outline's end) runs on Qt's clock whichever desktop
@@ -200,6 +260,7 @@
             [this](const QString& reason) { hotkeyWithoutPortal(reason.toStdString()); });
   }
   hotkeyProblem_.clear();  // until the portal answers
+  if (tray_) showHotkeyInTray(*tray_, *menu_, hotkeyProblem_);
   portal_->bind(preset);
 }
 
@@ -238,14 +299,16 @@
 void TovrinApplication::hotkeyIs(std::string problem) {
   hotkeyProblem_ = std::move(problem);
   if (settings_) settings_->setHotkeyProblem(hotkeyProblem_);
+  if (tray_) showHotkeyInTray(*tray_, *menu_, hotkeyProblem_);
   const HotkeyPreset& preset = HotkeySettings::current(services_.platform.defaults.get());
   palette_->setShortcutOffer(!hotkeyProblem_.empty() && services_.setDesktopShortcut
-                                 ? "Add " + hotkeyTitle(preset) + " to GNOME's Shortcuts"
+                                 ? shortcutOffer(preset)
                                  : std::string());
   if (hotkeyProblem_.empty() || toldAboutHotkey_) return;
   // Having no hotkey without knowing it is the one thing not to leave the
   // user with: say so once, with the ways that still work, where they look
-  // (the application) and where a terminal or a log keeps it.
+  // (the application) and where a terminal or a log keeps it. Trying again
+  // from the tray's menu makes it news again.
   toldAboutHotkey_ = true;
   const std::string advice = hotkeyAdvice();
   std::fprintf(stderr, "tovrin: %s\n", advice.c_str());
@@ -278,16 +341,46 @@
   menu_ = std::make_unique<QMenu>();
   QAction* open = menu_->addAction(QString());
   connect(open, &QAction::triggered, this, &TovrinApplication::Show);
+  // A notice about a missing hotkey goes away; these stay until it works.
+  HotkeyItems hotkeyItems;
+  hotkeyItems.separator = menu_->addSeparator();
+  hotkeyItems.problem = menu_->addAction(QString());
+  hotkeyItems.problem->setEnabled(false);
+  hotkeyItems.retry = menu_->addAction(QString());
+  connect(hotkeyItems.retry, &QAction::triggered, this, [this] {
+    // The user asked, so they hear of it if the chord still can't be had.
+    toldAboutHotkey_ = false;
+    if (services_.usePortal) {
+      bindPortalHotkey();
+    } else if (services_.grabHotkey) {
+      grabHotkey();
+    }
+  });
+  hotkeyItems.offer = menu_->addAction(QString());
+  connect(hotkeyItems.offer, &QAction::triggered, this, [this] {
+    // How it went is told in the palette's note, so the palette comes first.
+    Show();
+    useDesktopShortcut(true);
+  });
+  hotkeyItems.advice = menu_->addAction("How to Set Up the Shortcut…");
+  connect(hotkeyItems.advice, &QAction::triggered, this, [this] {
+    Show();
+    palette_->setNote(hotkeyAdvice());
+  });
   menu_->addSeparator();
   connect(menu_->addAction("Element Inspector"), &QAction::triggered, this,
           &TovrinApplication::Inspector);
   connect(menu_->addAction("Settings…"), &QAction::triggered, this, &TovrinApplication::Settings);
   menu_->addSeparator();
   connect(menu_->addAction("Quit Tovrin"), &QAction::triggered, this, &TovrinApplication::Quit);
-  // The first item names the current chord each time the menu opens.
-  connect(menu_.get(), &QMenu::aboutToShow, this, [this, open] {
+  // Each time the menu opens, the first item names the current chord if it
+  // works, and the hotkey's items tell what is wrong if it does not.
+  connect(menu_.get(), &QMenu::aboutToShow, this, [this, open, hotkeyItems] {
     const HotkeyPreset& preset = HotkeySettings::current(services_.platform.defaults.get());
-    open->setText(QString::fromStdString("Open Tovrin (" + hotkeyTitle(preset) + ")"));
+    open->setText(openItemText(preset, hotkeyProblem_));
+    const bool canRetry = services_.usePortal || services_.grabHotkey;
+    const bool canOffer = static_cast<bool>(services_.setDesktopShortcut);
+    hotkeyItems.update(preset, hotkeyProblem_, canRetry, canOffer);
   });
   emit menu_->aboutToShow();
   tray_ = new QSystemTrayIcon(symbol("text.viewfinder"), this);
